The snapshot tests draw every frame as one flat colour, so they check how many pixels come back but not whether they are the right ones. A repair that copies from the wrong part of the frame, or is shifted by a few pixels, still gives the expected count. Make the tests fail when a frame's pixels land anywhere but in their own position. This should hold for whole frames and for repairs in the three render modes, including after a resize and for a second window. Also cover separate repairs in dirty mode, and check that damage to the window does not get into the stored frame.

The snapshot's main promise is that an exposed area gets back exactly what the last frame had there. The tests cannot check the word "there". `redraw` paints the pixmap with `paint(frame, colour)`, which is one `XFillRectangle` in one colour. The checks then ask `count` how many pixels in a rectangle have that colour. Every pixel of such a frame is interchangeable with every other, so the checks measure the amount copied and the area it covers, but not its source.

The clipped rectangle in `DirtyCopiesTheClippedRectangle` shows the problem best. The window is damaged with `kOverpaint`, and a request for (900, 600, 200, 200) is cut to 60 by 80 pixels. Suppose a faulty copy used (0, 0) as its source and (900, 600) as its destination. Both present counts would still be 4800, because the frame's top-left corner is `kDrawn` just like the bottom-right one. Source and destination offsets are easy to confuse in an X copy, so this is a realistic mistake that the tests would miss.

The cause is the content of the frame, not the number of checks. More calls to `count` on a flat frame would add nothing. What the tests need is a frame whose colour depends on position, and a check that knows which colour belongs at each position.

I divide a frame into cells of 16 by 16 pixels and give each cell its own shade. `frame_rgb` takes the frame's base colour, adds the column to the green byte and adds the row to the blue byte. A 960 by 680 frame has 60 columns and 43 rows. The largest green value is 0x33 + 60 and the largest blue value is 0xaa + 42, both below 256, so nothing carries into the neighbouring byte. The red byte never changes, and it is 0xcc, 0x00 and 0x40 in the three base colours. A shade of one frame can therefore never be mistaken for a shade of another or for the background.

One detail needs care. If columns counted from 0, the first cell would have exactly the base colour, and a flat fill in that colour would match the frame there. Counting columns from 1 avoids this. Flat `kOverpaint` damage and a frame drawn in `kOverpaint` then have no pixel in common, and damage can be counted separately from frame content.

With these shades, the faulty copy described above is caught. The pixel at (900, 600) lies in column 56 and row 37, so a `kDrawn` frame has 0xcc5b25 there, while the pixel at (0, 0) is 0xcc2300. The new check on the 60 by 80 rectangle would find none of the 4800 pixels in place. A smaller error fails too. If every pixel came from one column further left, columns 912, 928 and 944 would show the previous cell's shade. The result would be 4560, where the flat frame still gives 4800.

I considered an image in which every single pixel has its own colour. It would pinpoint an error more exactly, but it needs an image buffer and an upload, while the cells need only the fill call that `paint` already uses. Cells are also precise enough. Any run of 16 consecutive pixels includes the first pixel of some cell and the last pixel of some cell, so even a shift of one pixel produces mismatches in a rectangle at least that wide and high. Nearly all the rectangles checked are larger than that.

I keep `paint` flat, because damage should look nothing like a frame. `redraw` instead calls a new `paint_frame`, which loops over the fixture's 960 by 680 size. The 800 by 500 window and the 50 by 40 window need no separate handling, because the server clips whatever falls outside the pixmap. The checks on frame content move to `shown`, which compares each pixel with the shade for its window coordinates. `count` stays for flat colours. A companion, `shown_on`, does the same comparison on any drawable, using the `drawable_pixels` helper that the fixture's header already provides.

Moving to `shown` has one consequence for the dirty test. It currently concludes that nothing outside the rectangle was copied because the count over the whole window is also 4800. With `shown`, a stray pixel in the wrong position would not be counted, so that conclusion would be weaker. I therefore also count the remaining damage, which must be 652800 - 4800 = 648000 pixels of `kOverpaint`. The same pair of checks follows the request at (2000, 2000), which must leave the window as it was.

One rectangle in a corner is a narrow sample, so I add a dirty test with four separate rectangles. Three of them touch an edge of the window, and one lies in the middle at (333, 217). Most of their coordinates are not multiples of 16. After each repair, the rectangle must show its own part of the frame, the earlier repairs must still be there, and the rest must still be damage. This resembles the series of Expose events that a window gets when an irregular area is uncovered.

A second new test looks at the pixmap itself. The snapshot's header says that the pixmap only ever holds whole frames drawn by the program, so damaging the window and repairing part of it must leave the pixmap unchanged. The test then draws a second frame in `kOverpaint`, damages the window with flat `kBackground` and repairs the middle rectangle. The repaired pixels must be the shades of the second frame. The first test already expects later frames of the same size to be drawn into the existing pixmap, so the second frame should be in the same one.

Retained mode ignores the requested rectangle and copies the whole frame. The present request at (5, 5) is close to the origin, so I add one at (700, 500) on a freshly damaged window. If the position of the request leaked into either offset of the copy, the shades would be displaced and the full count of 652800 would not be reached.

The resize test currently checks only the two refusals, the pixmap count, the recorded size and that the last call is served; it never looks at the picture. I check the whole 800 by 500 frame after the redraw. Then I damage the window and ask for (750, 470, 100, 100), which the new size cuts to 50 by 30. That must restore exactly 1500 pixels, each in its own position, and leave the rest of the window damaged. In the test with another window, the 50 by 40 window must show its own 2000 pixels of the frame.

The remaining cases keep their structure and only get the stricter comparison: the cover, the unmapped window, immediate mode and the frame that appears when it is ended. In that last case I also check that the pixmap already holds the complete new frame while the window still shows the old one. The cost is about 2580 small fills per frame, which should be minor next to reading the whole window back. All of the expectations follow from the snapshot's documented behaviour and the existing checks, so I expect them to pass with the current implementation.

@@ -10,8 +10,20 @@
 namespace {
 
 // Three distinct colours, so a pixel count can tell a shown frame, later damage to the window and
-// a bare cleared frame apart.
+// a bare cleared frame apart. Their red parts differ and frame_rgb leaves red alone, so this holds
+// for every shade of a frame as well.
 constexpr uint32_t kDrawn = 0xcc2200, kOverpaint = 0x0033aa, kBackground = 0x406080;
+
+// A frame is a field of square cells with this side, each in a shade of its own.
+constexpr int kCell = 16;
+
+// What a frame drawn in `colour` has at (x, y). The column goes into green and the row into blue,
+// without a carry up to 960 by 680, so a part copied from the wrong place shows. Columns count
+// from 1, which keeps the flat colour itself out of the frame.
+constexpr uint32_t frame_rgb(uint32_t colour, int x, int y)
+{
+    return colour + (uint32_t(x / kCell + 1) << 8) + uint32_t(y / kCell);
+}
 
 class SnapshotTest : public XFixture {
 protected:
@@ -43,6 +55,18 @@
     // Something else on the window: what an Expose must repair.
     void paint(uint32_t colour) { paint(win, colour); }
 
+    // The content of a whole frame, cell by cell. The loops cover the fixture's window size; the
+    // server clips what lies outside a smaller drawable.
+    void paint_frame(Drawable d, uint32_t colour)
+    {
+        GC gc = DefaultGC(dpy, screen);
+        for (int y = 0; y < win_height; y += kCell)
+            for (int x = 0; x < win_width; x += kCell) {
+                XSetForeground(dpy, gc, frame_rgb(colour, x, y));
+                XFillRectangle(dpy, d, gc, x, y, kCell, kCell);
+            }
+    }
+
     // A full redraw as the main window does it: draw into the frame, show it.
     void redraw(uint32_t colour, Window w = 0)
     {
@@ -51,7 +75,7 @@
         const Pixmap frame = frame_begin(dpy, w, kBackground);
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_NE(frame, None);
-        paint(frame, colour);
+        paint_frame(frame, colour);
         frame_end(dpy, w);
         XFlush(dpy);
     }
@@ -75,6 +99,30 @@
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) n += image_rgb(img, i, j) == colour;
         XDestroyImage(img);
+        return n;
+    }
+
+    // The pixels of a window rectangle that show a frame of `colour`, each at its own place: one
+    // that was copied from another cell of the frame does not count.
+    int shown(int x, int y, int w, int h, uint32_t colour)
+    {
+        XImage* img = grab(x, y, w, h);
+        int n = 0;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                n += image_rgb(img, i, j) == frame_rgb(colour, x + i, y + j);
+        XDestroyImage(img);
+        return n;
+    }
+
+    // The same for the top-left w by h pixels of any drawable, such as the pixmap of a frame; 0
+    // when it cannot be read.
+    int shown_on(Drawable d, int w, int h, uint32_t colour)
+    {
+        const auto px = drawable_pixels(dpy, d, w, h);
+        int n = 0;
+        for (size_t k = 0; k < px.size(); ++k)
+            n += px[k] == frame_rgb(colour, int(k) % w, int(k) / w);
         return n;
     }
 
@@ -101,13 +149,13 @@
     EXPECT_TRUE(snapshot_state().valid);
     EXPECT_EQ(snapshot_state().snap_width, 960);
     EXPECT_EQ(snapshot_state().snap_height, 680);
-    EXPECT_EQ(count(0, 0, 960, 680, kDrawn), 960 * 680);
+    EXPECT_EQ(shown(0, 0, 960, 680, kDrawn), 960 * 680);
     first_expose();
     EXPECT_EQ(snapshot_pixmaps_created(), made + 1);  // drawn into in place
-    // The window is spoiled first, so the drawn colour can only come back from the pixmap.
+    // The window is spoiled first, so the drawn shades can only come back from the pixmap.
     paint(kOverpaint);
     EXPECT_TRUE(restore_exposed(dpy, win, 0, 0, 960, 680));
-    EXPECT_EQ(count(0, 0, 960, 680, kDrawn), 960 * 680);
+    EXPECT_EQ(shown(0, 0, 960, 680, kDrawn), 960 * 680);
 }
 
 TEST_F(SnapshotTest, AFrameShowsOnlyWhenEndedAndStartsFromTheBackground)
@@ -117,16 +165,18 @@
     ASSERT_NE(frame, None);
     XSync(dpy, False);
     // Begun but not ended: the window still shows the last frame, the pixmap the bare background.
-    EXPECT_EQ(count(0, 0, 960, 680, kDrawn), 960 * 680);
+    EXPECT_EQ(shown(0, 0, 960, 680, kDrawn), 960 * 680);
     EXPECT_EQ(frame_pixmap(dpy, win, nullptr, nullptr), None);  // no whole frame in it now
     EXPECT_EQ(window_pixel(dpy, frame, 500, 300), kBackground);
-    paint(frame, kOverpaint);
-    XSync(dpy, False);
-    EXPECT_EQ(count(0, 0, 960, 680, kDrawn), 960 * 680);
+    paint_frame(frame, kOverpaint);
+    XSync(dpy, False);
+    // The new frame is complete in the pixmap, and still none of it is on the window.
+    EXPECT_EQ(shown_on(frame, 960, 680, kOverpaint), 960 * 680);
+    EXPECT_EQ(shown(0, 0, 960, 680, kDrawn), 960 * 680);
     // Nothing is painted between the count above and the one below, so the change of colour comes
     // from frame_end alone.
     frame_end(dpy, win);
-    EXPECT_EQ(count(0, 0, 960, 680, kOverpaint), 960 * 680);
+    EXPECT_EQ(shown(0, 0, 960, 680, kOverpaint), 960 * 680);
     int w = 0, h = 0;
     EXPECT_EQ(frame_pixmap(dpy, win, &w, &h), frame);
     EXPECT_EQ(w, 960);
@@ -152,30 +202,73 @@
     XDestroyWindow(dpy, cover);
     XSync(dpy, False);
     EXPECT_TRUE(restore_exposed(dpy, win, 100, 100, 400, 300));
-    EXPECT_EQ(count(0, 0, 960, 680, kOverpaint), 960 * 680);
+    EXPECT_EQ(shown(0, 0, 960, 680, kOverpaint), 960 * 680);
 }
 
 TEST_F(SnapshotTest, DirtyCopiesTheClippedRectangle)
 {
     first_expose();
     paint(kOverpaint);
-    // The request runs past the window's edges and is cut to 960 - 900 = 60 by 680 - 600 = 80. The
-    // second count covers the whole window and must give the same 4800, which shows that nothing
-    // outside was copied.
+    // The request runs past the window's edges and is cut to 960 - 900 = 60 by 680 - 600 = 80. A
+    // pixel copied to a wrong place is missing from the shown ones, so the damage is counted too:
+    // all of it outside the rectangle must be left.
     ASSERT_TRUE(restore_exposed(dpy, win, 900, 600, 200, 200));
     // (900, 600, 60, 80) came back; nothing else did.
-    EXPECT_EQ(count(900, 600, 60, 80, kDrawn), 60 * 80);
-    EXPECT_EQ(count(0, 0, 960, 680, kDrawn), 60 * 80);
+    EXPECT_EQ(shown(900, 600, 60, 80, kDrawn), 60 * 80);
+    EXPECT_EQ(shown(0, 0, 960, 680, kDrawn), 60 * 80);
+    EXPECT_EQ(count(0, 0, 960, 680, kOverpaint), 960 * 680 - 60 * 80);
 
     // An empty rectangle also counts as served.
     EXPECT_TRUE(restore_exposed(dpy, win, 2000, 2000, 10, 10));
-    EXPECT_EQ(count(0, 0, 960, 680, kDrawn), 60 * 80);
+    EXPECT_EQ(shown(0, 0, 960, 680, kDrawn), 60 * 80);
+    EXPECT_EQ(count(0, 0, 960, 680, kOverpaint), 960 * 680 - 60 * 80);
 
     // Width 0: the whole snapshot.
     paint(kOverpaint);
     // The position and the height of 5 are ignored too: all 652800 pixels return.
     ASSERT_TRUE(restore_exposed(dpy, win, 10, 10, 0, 5));
-    EXPECT_EQ(count(0, 0, 960, 680, kDrawn), 960 * 680);
+    EXPECT_EQ(shown(0, 0, 960, 680, kDrawn), 960 * 680);
+}
+
+TEST_F(SnapshotTest, DirtyRepairsEachRectangleFromItsOwnPlace)
+{
+    first_expose();
+    // Three at the window's edges and one in the middle. No two overlap, so the repaired pixels
+    // add up.
+    const XRectangle rects[] = {
+        {0, 0, 37, 21}, {923, 5, 37, 50}, {3, 641, 90, 39}, {333, 217, 150, 90}};
+    paint(kOverpaint);
+    int repaired = 0;
+    for (const XRectangle& r : rects) {
+        EXPECT_EQ(shown(r.x, r.y, r.width, r.height, kDrawn), 0);
+        ASSERT_TRUE(restore_exposed(dpy, win, r.x, r.y, r.width, r.height));
+        EXPECT_EQ(shown(r.x, r.y, r.width, r.height, kDrawn), r.width * r.height);
+        // The earlier repairs are still there, and the rest is still damage.
+        repaired += r.width * r.height;
+        EXPECT_EQ(shown(0, 0, 960, 680, kDrawn), repaired);
+        EXPECT_EQ(count(0, 0, 960, 680, kOverpaint), 960 * 680 - repaired);
+    }
+}
+
+TEST_F(SnapshotTest, DamageToTheWindowDoesNotReachTheFrame)
+{
+    first_expose();
+    const Pixmap frame = frame_pixmap(dpy, win, nullptr, nullptr);
+    ASSERT_NE(frame, None);
+    EXPECT_EQ(shown_on(frame, 960, 680, kDrawn), 960 * 680);
+    paint(kOverpaint);
+    ASSERT_TRUE(restore_exposed(dpy, win, 333, 217, 150, 90));
+    // The copy goes from the pixmap to the window only.
+    EXPECT_EQ(shown_on(frame, 960, 680, kDrawn), 960 * 680);
+
+    // The next frame replaces all of the last one, and a repair takes its shades.
+    redraw(kOverpaint);
+    EXPECT_EQ(frame_pixmap(dpy, win, nullptr, nullptr), frame);
+    EXPECT_EQ(shown_on(frame, 960, 680, kOverpaint), 960 * 680);
+    paint(kBackground);
+    ASSERT_TRUE(restore_exposed(dpy, win, 333, 217, 150, 90));
+    EXPECT_EQ(shown(333, 217, 150, 90, kOverpaint), 150 * 90);
+    EXPECT_EQ(count(0, 0, 960, 680, kBackground), 960 * 680 - 150 * 90);
 }
 
 TEST_F(SnapshotTest, RetainedCopiesEverything)
@@ -186,7 +279,11 @@
     // The request is for 100 pixels, yet the whole window is repaired; Dirty mode would copy just
     // those 100.
     ASSERT_TRUE(restore_exposed(dpy, win, 5, 5, 10, 10));
-    EXPECT_EQ(count(0, 0, 960, 680, kDrawn), 960 * 680);
+    EXPECT_EQ(shown(0, 0, 960, 680, kDrawn), 960 * 680);
+    // A request far from the origin does not displace the copy.
+    paint(kOverpaint);
+    ASSERT_TRUE(restore_exposed(dpy, win, 700, 500, 40, 30));
+    EXPECT_EQ(shown(0, 0, 960, 680, kDrawn), 960 * 680);
 }
 
 TEST_F(SnapshotTest, ImmediateDrawsOffScreenButRedrawsOnEveryExpose)
@@ -200,7 +297,7 @@
         redraw(kDrawn);
     }
     EXPECT_EQ(snapshot_pixmaps_created(), made + 1);
-    EXPECT_EQ(count(0, 0, 960, 680, kDrawn), 960 * 680);
+    EXPECT_EQ(shown(0, 0, 960, 680, kDrawn), 960 * 680);
 }
 
 TEST_F(SnapshotTest, ResizeAsksForRedrawThenMakesANewPixmap)
@@ -219,7 +316,14 @@
     EXPECT_EQ(snapshot_pixmaps_created(), made + 1);
     EXPECT_EQ(snapshot_state().snap_width, 800);
     EXPECT_EQ(snapshot_state().snap_height, 500);
+    EXPECT_EQ(shown(0, 0, 800, 500, kDrawn), 800 * 500);
+    paint(kOverpaint);
+    // Cut to the new size: 800 - 750 = 50 by 500 - 470 = 30.
+    EXPECT_TRUE(restore_exposed(dpy, win, 750, 470, 100, 100));
+    EXPECT_EQ(shown(750, 470, 50, 30, kDrawn), 50 * 30);
+    EXPECT_EQ(count(0, 0, 800, 500, kOverpaint), 800 * 500 - 50 * 30);
     EXPECT_TRUE(restore_exposed(dpy, win, 0, 0, 800, 500));
+    EXPECT_EQ(shown(0, 0, 800, 500, kDrawn), 800 * 500);
 }
 
 TEST_F(SnapshotTest, AFrameDrawnWhileUnmappedIsServedOnRemapping)
@@ -233,7 +337,7 @@
     XMapWindow(dpy, win);
     XSync(dpy, False);
     EXPECT_TRUE(restore_exposed(dpy, win, 0, 0, 960, 680));
-    EXPECT_EQ(count(0, 0, 960, 680, kOverpaint), 960 * 680);
+    EXPECT_EQ(shown(0, 0, 960, 680, kOverpaint), 960 * 680);
 }
 
 TEST_F(SnapshotTest, CopiesSendNoExposeEvents)
@@ -263,6 +367,8 @@
     redraw(kDrawn, other);
     EXPECT_EQ(snapshot_state().snap_window, other);
     EXPECT_EQ(snapshot_state().snap_width, 50);
+    // The small window shows the top-left corner of the frame's field, as it was drawn.
+    EXPECT_EQ(shown_on(other, 50, 40, kDrawn), 50 * 40);
     EXPECT_FALSE(restore_exposed(dpy, win, 0, 0, 10, 10));
     EXPECT_EQ(frame_pixmap(dpy, win, nullptr, nullptr), None);
     XDestroyWindow(dpy, other);
